The print installation tests check what InstallPrintDriver adds and what UninstallPrintDriver takes away, but the places that install a printer never undo that installation through RollBackPrintDriver. A rollback that deletes a printer the user already had, or leaves a driver or package behind, would go unnoticed. Please cover rollback for local and network printers: after an installation that added nothing, beside a printer that was there before, and after installations in which one outside program does nothing, fails or cannot start. The existing checks must stay as they are.

RollBackPrintDriver has a narrower contract than UninstallPrintDriver. It undoes what InstallPrintDriver of the same object added: the printers, and then the build's drivers, files and package, but only when no printer is left on them. The places I want to extend install printers and look at the result, yet none of them calls the rollback. The part most likely to go wrong, telling an old printer from a new one, is therefore unchecked there.

Two opposite mistakes matter. A rollback that takes too much deletes a queue that existed before setup ran, or pulls a driver from under it. A rollback that takes too little leaves a queue, a driver or a staged package after a cancelled installation. A useful check has to look at all three kinds of state together, because looking at printers alone would miss half of these mistakes.

For that I want one text that describes the state, built by a helper I call PrintParts. It lists each printer as name and port, then each driver of the machine's environment, then the number of staged packages. Comparing one string before and after is shorter than repeating three comparisons, and a failing comparison prints the whole difference. PrinterNames stays in use where it is, so the present checks keep their form.

The second installation in the local round trip is the simplest case. It finds D4710LW on USB001 already, and the present lines check only its return value, its program starts and the printer list. I take PrintParts after it, expect "D4710LW@USB001; driver D4710LW; packages: 1", roll back the object called twice, and expect the same text again. The uninstall entry must also still be there, since the printer it belongs to stays installed.

That rollback belongs before the removal that follows, not after it. The printer is needed for the check to mean anything, and the removal then starts from the same state as today. The recorded program starts are reset directly after the new checks, so any program the rollback starts cannot disturb what is asserted later about the removal.

The network loop gives two different cases from the same few lines. For each address I install with a separate object, roll it back, and compare with the text taken before. Only then does the present installation run. In the first pass the text before is "packages: 0", so the rollback has to clear the driver and the package too. In the second pass a printer of the same driver already exists, so both must stay and only the new queue may go.

Doing this inside the loop has a further advantage over a separate test with another address. The installation that follows runs on a machine that has just been rolled back, and the existing check of the two names, including the one with Copy 1, still applies. A queue left behind by the rollback would show up in those names as well as in the direct comparison.

The object called again installs on the port of the first network printer, which changes nothing. At present only its return value and the count of two printers are checked. Its rollback must likewise change nothing, so I compare PrintParts around it. This differs from the local case because a second printer shares the driver, and neither of the two belongs to this object.

The table of outside programs shows that the queue can come from different tools: in the first two rows pnputil_x64 does not deliver and the package count is 0, while in the others it is 1. After each row I set the program back to Work and roll back, expecting "packages: 0". I reset the outcome on purpose, because the question is whether the rollback clears what each installation made. What a broken tool does during the rollback itself is a separate question with its own expectations.

None of this covers a local printer that was there before under another name. I add a test with two cases, each starting with a printer called Before on USB002. After the installation both give "Before@USB002; D4710LW@USB001; driver D4710LW; packages: 1". If Before uses a driver called Other, the rollback should leave "Before@USB002; packages: 0". If Before uses D4710LW, it should leave "Before@USB002; driver D4710LW; packages: 1".

I considered asserting on PrintersBeforeInstall, which is public and holds the notes the rollback relies on. That would tie the tests to the way printers are remembered instead of to the result on the machine. I also leave out the uninstall entry after a complete rollback, because the description of RollBackPrintDriver promises printers, drivers, files and package and does not mention that entry. An expectation there would rest on a guess.

The return value deserves a check too, so every rollback is expected to answer 0. In the cases where a driver stays because a printer uses it, this is the more interesting half: keeping the driver is the intended result there, not an error such as ERROR_PRINTER_DRIVER_IN_USE, which UninstallPrintDriver reports for a driver that has to stay. Nothing in the installer itself needs to change for any of this, because the expectations follow from its stated contract.

@@ -51,6 +51,20 @@
 bool KeyExists(const char16_t* path) {
   RegistryKey root = LoadRegistry();
   return FindRegistryKey(root, path) != nullptr;
+}
+
+// What an installation adds to the spooler and the driver store, on one line:
+// each printer as "name@port", each driver of the machine's environment and
+// the number of staged packages.
+std::string PrintParts() {
+  std::string parts;
+  for (const SpoolerPrinter& p : SpoolerListPrinters()) {
+    parts += Utf16ToUtf8(p.name + u"@" + p.portName) + "; ";
+  }
+  for (const std::u16string& name : SpoolerListDrivers(SpoolerEnvironment())) {
+    parts += "driver " + Utf16ToUtf8(name) + "; ";
+  }
+  return parts + "packages: " + std::to_string(StagedPackages().size());
 }
 
 TEST_F(PrintInstall, LocalRoundTripLeavesWhatRemovalKeeps) {
@@ -97,6 +111,12 @@
                                                 "taskkill| /f /im D4710LW_WifiPrep.exe", "D4710LW_monitor.EXE|",
                                                 "D4710LW_monitor.EXE|"}));
   EXPECT_EQ(PrinterNames(), std::vector<std::u16string>{u"D4710LW@USB001"});
+  // It added no printer, so its rollback takes nothing away.
+  const std::string installed = PrintParts();
+  EXPECT_EQ(installed, "D4710LW@USB001; driver D4710LW; packages: 1");
+  EXPECT_EQ(twice.RollBackPrintDriver(kLocalBuild), 0u);
+  EXPECT_EQ(PrintParts(), installed);
+  EXPECT_TRUE(KeyExists(kUninstallKey));
 
   ResetStartedProcessesForTesting();
   RegisterOutsidePrograms();
@@ -120,6 +140,16 @@
 
 TEST_F(PrintInstall, NetworkPrintersOfOneModelAndTheirRemovalAsModeTwoDoes) {
   for (const char16_t* address : {u"192.168.1.20", u"192.168.1.21"}) {
+    SCOPED_TRACE(Utf16ToUtf8(address));
+    // Rolled back first: the first printer takes its driver and package with
+    // it, the second leaves them to the first.
+    const std::string before = PrintParts();
+    CPrintDriver undone;
+    ASSERT_EQ(InstallNetPrinter(undone, address), 0u);
+    EXPECT_NE(PrintParts(), before);
+    EXPECT_EQ(undone.RollBackPrintDriver(kNetworkBuild), 0u);
+    EXPECT_EQ(PrintParts(), before);
+
     CPrintDriver install;
     ASSERT_EQ(InstallNetPrinter(install, address), 0u);
   }
@@ -128,6 +158,10 @@
   CPrintDriver again;
   ASSERT_EQ(InstallNetPrinter(again, u"192.168.1.20"), 0u);
   EXPECT_EQ(SpoolerListPrinters().size(), 2u);
+  // Nor does its rollback: both printers are older than it.
+  const std::string both = PrintParts();
+  EXPECT_EQ(again.RollBackPrintDriver(kNetworkBuild), 0u);
+  EXPECT_EQ(PrintParts(), both);
 
   // The network removal deletes no printer, and the driver that they use
   // stays with them, its key too: the removal fails and changes nothing.
@@ -174,6 +208,38 @@
     EXPECT_EQ(install.InstallPrintDriver(kLocalBuild), c.result);
     EXPECT_EQ(StagedPackages().size(), c.packages);
     EXPECT_EQ(PrinterNames(), std::vector<std::u16string>{u"D4710LW@USB001"});
+    // Whichever program made the printer, the rollback clears it away; the
+    // program works again by then.
+    ASSERT_TRUE(SetProgramOutcome(c.program, ModelOutcome::Work));
+    EXPECT_EQ(install.RollBackPrintDriver(kLocalBuild), 0u);
+    EXPECT_EQ(PrintParts(), "packages: 0");
+  }
+}
+
+// A printer that was there before the installation outlives its rollback, and
+// keeps the driver and the package when it uses them.
+TEST_F(PrintInstall, RollBackLeavesThePrinterThatWasThereBefore) {
+  struct Case {
+    const char* name;
+    const char16_t* driver;  // the driver of the printer there before
+    const char* left;        // the print parts after the rollback
+  } cases[] = {
+      {"a printer with another driver", u"Other", "Before@USB002; packages: 0"},
+      {"a printer with the model's driver", u"D4710LW", "Before@USB002; driver D4710LW; packages: 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedMachineRoot root;
+    WritePackageWithTools();
+    ResetStartedProcessesForTesting();
+    RegisterOutsidePrograms();
+    Plug();
+    ASSERT_TRUE(SpoolerAddPrinter({u"Before", c.driver, u"USB002", 0, {}}));
+    CPrintDriver install;
+    ASSERT_EQ(install.InstallPrintDriver(kLocalBuild), 0u);
+    EXPECT_EQ(PrintParts(), "Before@USB002; D4710LW@USB001; driver D4710LW; packages: 1");
+    EXPECT_EQ(install.RollBackPrintDriver(kLocalBuild), 0u);
+    EXPECT_EQ(PrintParts(), c.left);
   }
 }
 
